The shared month bench records one expense and times one quiet reload, then divides that single time by the median of the bare fetches. One slow reload therefore shifts the reload ratio, and nothing shows how much reloads vary. Please add an `--edits N` option that records N expenses in turn, each followed by its own measured reload. Each reload should report its time and requests. With more than one edit, the median, fastest and slowest times should follow, and the reload ratio should use the median. Without the option the bench should still make one edit and print the same lines as today.

The part of `main` that measures the reload builds one `SharedExpense`, saves it, clears the request log, calls `notifyExpenseDataChanged` and waits until the body is complete at the new version. The elapsed time minus the 250 ms quiet wait becomes `reloadMs`, and the log becomes `reload`. All of this happens exactly once per run, and no option changes that.

The weakness shows in the last ratio line. It prints `reloadMs / bench::median(bareRuns)`, so the denominator is a median while the numerator is one sample. A reload involves the network stack, the backend's thread and widget updates, so a single sample can easily be unrepresentative. Running the whole bench again does give another sample, but it also seeds the group and opens the month again, which is a lot of work for one more number.

I want the repetition inside the run, controlled by `--edits N`. The value comes from `bench::intOption`, exactly as `--expenses` does, with a fallback of 1. I wrap it in `std::max(1, ...)`, because `intOption` returns 0 for a value that is not a number, and `bench::median` indexes into its vector and must not get an empty one. So `--edits 0`, a negative number and `--edits many` all mean one edit.

Each round has to be a real edit and not just another call of `notifyExpenseDataChanged`. A bare notification would probably start a reload too, but there would be nothing new for it to show, and the bench is about the reload after a recorded expense. I therefore put the whole sequence into the loop, from building the expense to summarising the log. The `SharedExpense` is constructed afresh in every round, so that nothing the save might attach to one object can turn the next round into an update of the same row.

The order inside a round matters and stays as it is. `dates` gets the new date before the reload is summarised, because `summarise` works out the carried rows from that vector. If `dates` starts with 12,000 entries, the first reload is counted against 12,001 and the third against 12,003. `takeLog` runs between the save and the notification, so the requests of each save are dropped and every summary covers its own reload only. The version is read again after each notification, so the wait in a later round cannot be satisfied by the version that the previous round loaded.

An example with `--edits 3`: suppose the reloads take 410, 380 and 395 ms after the quiet wait is taken off. Today the option is ignored, there is one reload, and the ratio rests on 410 alone. With the loop, `reloadRuns` holds all three values, `reloadMs` is 395, and the extra line reports 380 as the fastest and 410 as the slowest. If the bare fetch has a median of 10 ms, the reload ratio becomes 39.5x instead of 41.0x.

With `--edits 2` and times of 410 and 380 ms, `bench::median` sorts the values and takes the one at index `size / 2`, which is 410. For an even count it is thus the upper of the two middle values, not their mean. The bench already uses this helper for the paints and the bare fetch, so I prefer the same rule to a second definition of the median. Anyone who wants a true middle value can pass an odd number.

The request figures need a different choice from the times. Requests and rows are counts, and averaging them would hide the very thing the bench looks for, such as one reload that asks for the same range twice. Each reload therefore prints its own full summary through `print`, including the longest repeat, under a label like "reload after edit 2 of 3". The output grows with N, but only for someone who asks for it.

The line that compares carried rows with the bare month rows still needs one `RequestSummary`. I declare `reload` before the loop and assign it in every round, so after the loop it describes the last reload. That is the right one for this comparison, because the bare fetch runs after all the edits, and only the last reload ran against the same set of expenses. The first reload would be compared with a month that has since gained N - 1 rows.

With the default of one edit the output has to stay the same, because earlier figures are only comparable if the labels and the meaning match. The label is then still "reload after one edit", the time line keeps its format, and the extra line with median, fastest and slowest is skipped. The median of a single value is that value, so `reloadMs` and the ratio are what the present calculation gives.

A few smaller things follow. If a save fails, the bench still prints the message and returns 1, now in whichever round it happens, since later figures would mean nothing. `paintAfter` is taken once, after the loop, so it describes the body after the last reload. The comments that speak of a single recorded expense near the categories, the common `now` and the bare fetch's upper bound become plural, and the comment at the head explains the option. All the expenses carry the same `now`, so they stay within the opened month, as the single one does.

I would check two runs. One without the option should show a single block labelled "reload after one edit" and no line with the spread. One with `--edits 3` should show three labelled blocks and then the median line, whose value lies between the fastest and the slowest. It is also worth confirming that the bare fetch then finds two more rows than in the default run, since that shows that each round really added an expense.

@@ -7,7 +7,9 @@
 // longest repeat of one range for one statistics source (goal: 1), what the
 // year chart pulled, and the paint of the complete body (goal: under
 // 16 ms), beside a bare fetch of the month's rows. `--expenses N` changes
-// the group's size.
+// the group's size. `--edits N` records N expenses in turn instead of one,
+// each with a measured reload of its own; the ratio to the bare fetch then
+// uses the median reload.
 #include "await_blocking.h"
 #include "backend_on_thread.h"
 #include "shared_group_bench.h"
@@ -55,7 +57,7 @@
 
 namespace {
 
-// The ids double as names. seedGroup picks one with `i % 6`, and the expense recorded later uses
+// The ids double as names. seedGroup picks one with `i % 6`, and the expenses recorded later use
 // "food", so that id has to stay in the list.
 const char* const kBenchCategories[] = {"food", "cafe", "bus", "shop", "gift", "home"};
 
@@ -225,6 +227,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = bench::intOption(argc, argv, "--expenses", 12000);
+    // At least one, because the last lines need the figures of a reload.
+    const int edits = std::max(1, bench::intOption(argc, argv, "--edits", 1));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QTemporaryDir folder;
     AppPaths::setApplicationSupportFolderOverride(folder.path());
@@ -237,7 +241,7 @@
     const std::optional<QString> created = bench::createBenchGroup(client);
     if (!created) return 1;
     const QString group = *created;
-    // Taken once and used for the seed, the opened range and the recorded expense, so they agree
+    // Taken once and used for the seed, the opened range and the recorded expenses, so they agree
     // even if midnight passes during the run.
     const QDateTime now = Clock::current().now();
     server.onBackend([&] { seedGroup(server.backend(), group, userId, count, now); });
@@ -322,44 +326,58 @@
     const auto paint = paintMs();
 
     // One expense recorded on this desktop, and the quiet reload it starts.
-    SharedExpense edit;
-    // Dated `now`, so it falls into both the opened month and the chart's year, and the reload has
-    // something new to show in each.
-    edit.groupId = group;
-    edit.sharedCategoryId = QStringLiteral("food");
-    edit.createdByUserId = userId;
-    edit.store = QStringLiteral("Bakery");
-    edit.amount = 4500;
-    edit.date = now.toMSecsSinceEpoch();
-    const auto saved = bench::awaitBlocking(container.read(sharedExpenseRepositoryProvider)->saveExpense(edit));
-    // Without the saved expense there would be no change to reload, so the run ends here.
-    if (saved.isFailure()) {
-        std::fprintf(stderr, "no edit: %s\n", qPrintable(saved.message()));
-        return 1;
-    }
-    // Has to come before the reload is summarised, because its reads may carry the new row. The
-    // first summary was finished without it.
-    dates.push_back(edit.date);
-    // Drops the requests of the save itself, so the next summary covers just the reload.
-    takeLog(server);
-    QElapsedTimer reloading;
-    reloading.start();
-    notifyExpenseDataChanged(container);
-    // Read after the notification, so that it is the new version. The old figures are still
-    // complete at this point, and without comparing versions the wait could end before the reload
-    // had begun.
-    const int version = container.read(expenseDataVersionProvider);
-    waitUntilComplete(server, [&] { return complete() && expense->loader()->loadedVersion() == version; });
-    const double reloadMs = reloading.elapsed() - 250.0;
-    const RequestSummary reload = summarise(takeLog(server), dates, yearStartMs);
-    std::printf("reload after one edit until complete: %.0f ms\n", reloadMs);
-    print("reload after one edit", reload);
+    // Repeated for each of the `--edits`.
+    std::vector<double> reloadRuns;
+    // In the end this is the last reload, the one that ran against the same expenses as the bare
+    // fetch below.
+    RequestSummary reload;
+    for (int round = 0; round < edits; ++round) {
+        SharedExpense edit;
+        // Dated `now`, so it falls into both the opened month and the chart's year, and the reload
+        // has something new to show in each.
+        edit.groupId = group;
+        edit.sharedCategoryId = QStringLiteral("food");
+        edit.createdByUserId = userId;
+        edit.store = QStringLiteral("Bakery");
+        edit.amount = 4500;
+        edit.date = now.toMSecsSinceEpoch();
+        const auto saved = bench::awaitBlocking(container.read(sharedExpenseRepositoryProvider)->saveExpense(edit));
+        // Without the saved expense there would be no change to reload, so the run ends here.
+        if (saved.isFailure()) {
+            std::fprintf(stderr, "no edit: %s\n", qPrintable(saved.message()));
+            return 1;
+        }
+        // Has to come before the reload is summarised, because its reads may carry the new row. The
+        // earlier summaries were finished without it.
+        dates.push_back(edit.date);
+        // Drops the requests of the save itself, so the next summary covers just the reload.
+        takeLog(server);
+        QElapsedTimer reloading;
+        reloading.start();
+        notifyExpenseDataChanged(container);
+        // Read after the notification, so that it is the new version. The old figures are still
+        // complete at this point, and without comparing versions the wait could end before the
+        // reload had begun.
+        const int version = container.read(expenseDataVersionProvider);
+        waitUntilComplete(server, [&] { return complete() && expense->loader()->loadedVersion() == version; });
+        reloadRuns.push_back(reloading.elapsed() - 250.0);
+        reload = summarise(takeLog(server), dates, yearStartMs);
+        const QString label = edits == 1 ? QStringLiteral("reload after one edit")
+                                         : QStringLiteral("reload after edit %1 of %2").arg(round + 1).arg(edits);
+        std::printf("%s until complete: %.0f ms\n", qPrintable(label), reloadRuns.back());
+        print(qPrintable(label), reload);
+    }
+    const double reloadMs = bench::median(reloadRuns);
+    if (edits > 1) {
+        const auto [fastest, slowest] = std::minmax_element(reloadRuns.begin(), reloadRuns.end());
+        std::printf("median of %d reloads: %.0f ms (fastest %.0f ms, slowest %.0f ms)\n\n", edits, reloadMs, *fastest, *slowest);
+    }
     const auto paintAfter = paintMs();
 
     // The plainest fetch of the month's rows: one paged select of the window.
     const qint64 from = monthStart.toMSecsSinceEpoch();
     // The start of tomorrow as an exclusive bound, so that the whole of today is included, with
-    // the expense just recorded.
+    // the expenses just recorded.
     const qint64 until = now.date().addDays(1).startOfDay().toMSecsSinceEpoch();
     qint64 bareRows = 0;
     std::vector<double> bareRuns;
@@ -393,7 +411,7 @@
     std::printf("rows carried / bare month rows: first open %.1fx, reload %.1fx\n", double(first.rows) / double(std::max<qint64>(1, bareRows)),
                 double(reload.rows) / double(std::max<qint64>(1, bareRows)));
     // Both sides are in milliseconds, since the bare runs were divided by 1000 when they were
-    // stored.
+    // stored. `reloadMs` is the median over the edits.
     std::printf("open time / bare fetch: %.1fx, reload %.1fx\n", openMs / bench::median(bareRuns), reloadMs / bench::median(bareRuns));
     // The goals are printed and not enforced: the status is 0 even if one is missed, and 1 stands
     // for a failed setup or save.
